The anchoring tests use only the superview's own matching edges and lay each case out once, at one container size. A call that ignored the given anchor and used the superview's edge, or worked out a position once from the container's size, could still pass them. The tests should cover a view anchored below or beside another view, and confirm that pinned frames follow when the container grows. They should also cover a fixed-size view in the far corner, ignore a padding whose edge is missing, and hold edge constraints to the same relation and priority as size constraints.

The table test for the anchoring call runs each row against a fresh 300 × 200 container. It counts the constraints, lays the container out, and compares the resulting frame where the row says the frame is determined. That is a good base, but two things never vary within it: the object the anchors come from, and the size of the container. Both are exactly what an anchoring helper is supposed to react to.

The anchors come from a lambda that asks the container for `topAnchor`, `bottomAnchor`, `leftAnchor` or `rightAnchor` and passes each one in the argument of the same name. The test of the absolute edges does the same for top, left and right. In both tests the anchor passed is therefore the same-named edge of the superview. A helper that ignored its anchor arguments, except to see whether they are nil, and tied the view to its superview would give identical frames.

The fixed container size hides a second kind of mistake. Take the row with bottom 18, right 8 and height 20. The expected y is 200 − 18 − 20 = 162. Suppose the helper computed 162 from the container's current height and pinned the view that far from the top. It would still make three edge constraints and one size constraint, and the frame would still be (0, 162, 292, 20), so the row would pass. Only a container of another size tells the two apart.

The smallest remedy for the second gap is to give each row one more expected frame and lay the same container out again after it has grown to 400 × 260. For the row above, y becomes 260 − 18 − 20 = 222 and the width becomes 400 − 8 = 392. A position frozen at 162 fails there. The row with all four edges goes from 230 × 170 to 330 × 230, while its origin stays at (30, 10).

I prefer a second frame per row to a separate resize test, because each row already holds the paddings and sizes from which the second answer follows. Doubling the rows, with the container size as another column, would repeat every flag and padding, and it would build a new container each time. Resizing the same container is the stronger check, because it shows that the constraints made by the first call are still the ones that decide the frame.

The resize goes through `setFrame`, followed by `layoutIfNeeded`. `UIView` documents that a new size marks the view as needing layout, so I expect the second pass to solve again without further prompting. I keep this inside the branch for rows whose frame is determined. The rows that give only a width, only a height or nothing have no position to compare, so their two frame fields stay empty.

Two rows are worth adding. In the first, only bottom and right are given, with paddings 12 and 14 and a size of 50 × 60. The view sits at x = 300 − 14 − 50 = 236 and y = 200 − 12 − 60 = 128, and it moves to (336, 188) after the container grows. No present row places a fixed-size view purely from the far edges. There the padding sign and the resize both matter, and no near edge holds the view.

The second new row gives top and left with paddings 10 and 20, and passes 99 for the bottom and right paddings without their anchors. The frame should be (20, 10, 50, 60) at both sizes, with four constraints. The present row with paddings but no edges at all already covers part of this, but a mix of given and missing edges is closer to how a caller would pass such values.

For the first gap I want anchors that belong to another view. In one test a header is pinned to the top of the container with insets of 8 and a height of 32, so its frame is (8, 8, 284, 32), ending at x = 292 and y = 40. A body then takes the header's bottom as its top, the header's left and right as its sides, and the container's bottom as its bottom, with paddings 4, 6, 2 and 3 for top, bottom, left and right.

The body should be at x = 10 and y = 44, with a width of 289 − 10 = 279 and a height of 194 − 44 = 150. A helper that used the superview's edges instead would give (2, 4, 295, 190), which differs in every component. After the container grows, the header is 384 wide and the body becomes (10, 44, 379, 210). The second comparison therefore also shows that a change in the container reaches the body through the header.

The other test covers the horizontal counterpart. A 40 × 40 badge sits at (10, 10), and a title takes the badge's right edge as its left with padding 6, while its top and bottom follow the badge. The title gets its height of 40 from the badge alone, since no height is passed. Its frame is (56, 10, 234, 40), and 334 wide in the grown container. Here the vertical edges must come from a view that does not resize.

I pin the header and the badge with the anchoring call itself rather than giving them plain frames. The inputs of the second call then rest on behaviour the table already checks, and these tests do not also depend on how a view's autoresizing mask becomes constraints. I compare frames rather than which item comes first in a constraint, because the order of the two items is not something a user of the helper should care about.

The loop over the container's constraints checks only that each is active, while the view's own constraints are also checked for `Relation::Equal` and `kPriorityRequired`. I see no reason for that difference, since an edge that could give way is as wrong as a size that could. One loop over both holders gives every constraint the same three checks. The helper probably uses equal constraints at the default priority, which is required in `NSLayoutConstraint`, so I expect this to hold, though a run still has to confirm it.

With several more calls to make, the ten-part selector and its long argument list should be written once. I put the send into a small fixture helper that takes the four anchors, a padding value in the call's own order, and a size. Another helper reads an anchor by name, and a third grows the container. They are static and leave setup and teardown alone, but the comment saying the fixture adds nothing has to be corrected. The absolute-edge test sends the same arguments through the helper and keeps its expectation.

@@ -10,9 +10,35 @@
 
 using objc::ObjectRef;
 
-// Adds nothing to LibraryFixture, so every test here, and DynamicColorTest below, gets the library
-// fixture's setup and teardown unchanged.
-class LayoutHelpersTest : public LibraryFixture {};
+// The padding at each edge, in the order the anchoring call takes it.
+struct Padding {
+    double top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// Adds only helpers to LibraryFixture, so every test here, and DynamicColorTest below, gets the
+// library fixture's setup and teardown unchanged.
+class LayoutHelpersTest : public LibraryFixture {
+protected:
+    // The anchor `view` answers for `property`, such as "topAnchor".
+    static ObjectRef anchorOf(const objc::Ref<UIView>& view, const char* property) {
+        return objc::send<ObjectRef>(view, sel_registerName(property));
+    }
+    // Sends the anchoring call to `view`. A nil anchor leaves its edge out; a zero width or height
+    // leaves that size out.
+    static void pin(const objc::Ref<UIView>& view, ObjectRef top, ObjectRef bottom, ObjectRef left, ObjectRef right,
+                    Padding padding, CGSize size) {
+        objc::send(
+            view,
+            SEL_("anchorWithTop:bottom:left:right:paddingTop:paddingBottom:paddingLeft:paddingRight:width:height:"),
+            top, bottom, left, right, padding.top, padding.bottom, padding.left, padding.right, size.width,
+            size.height);
+    }
+    // Grows a 300 × 200 container to 400 × 260 and lays it out again.
+    static void grow(const objc::Ref<UIView>& container) {
+        container->setFrame(CGRectMake(0, 0, 400, 260));
+        container->layoutIfNeeded();
+    }
+};
 
 // One anchoring call on a view inside a 300 × 200 container.
 struct AnchorCase {
@@ -25,8 +51,9 @@
     // is three edge constraints and one size constraint.
     std::size_t constraints;
     CGRect frame;  // where the view ends up; unchecked when the call leaves it undetermined
+    CGRect grownFrame;  // the same once the container has grown to 400 × 260
     // False where no edge pins the view's position, so its frame after layout is not determined;
-    // the frame field is then left empty.
+    // both frame fields are then left empty.
     bool checkFrame = true;
 };
 
@@ -34,17 +61,24 @@
     // In the second case the container is 300 × 200, the height is 20 and the bottom inset is 18,
     // so y = 200 − 18 − 20 = 162 and the width is 300 − 8 = 292. In the third, x = 30, the width
     // is 300 − 30 − 40 = 230, y = 10 and the height is 200 − 10 − 20 = 170.
+    // In the fifth, x = 300 − 14 − 50 = 236 and y = 200 − 12 − 60 = 128. The second frame is for a
+    // container 100 wider and 60 higher: what hangs on the right or bottom edge moves with it.
     const AnchorCase cases[] = {
         {"top, left and right inset 8, height 32", true, false, true, true, 8, 0, 8, 8, 0, 32, 3 + 1,
-         CGRectMake(8, 8, 284, 32)},
+         CGRectMake(8, 8, 284, 32), CGRectMake(8, 8, 384, 32)},
         {"bottom 18 and right 8 move inward", false, true, true, true, 0, 18, 0, 8, 0, 20, 3 + 1,
-         CGRectMake(0, 162, 292, 20)},
-        {"all four edges", true, true, true, true, 10, 20, 30, 40, 0, 0, 4, CGRectMake(30, 10, 230, 170)},
+         CGRectMake(0, 162, 292, 20), CGRectMake(0, 222, 392, 20)},
+        {"all four edges", true, true, true, true, 10, 20, 30, 40, 0, 0, 4,
+         CGRectMake(30, 10, 230, 170), CGRectMake(30, 10, 330, 230)},
         {"a negative padding moves outward", true, false, true, false, -10, 0, -5, 0, 50, 60, 2 + 2,
-         CGRectMake(-5, -10, 50, 60)},
-        {"width 40 and height 0: only a width", false, false, false, false, 0, 0, 0, 0, 40, 0, 1, {}, false},
-        {"width 0 and height 32: only a height", false, false, false, false, 0, 0, 0, 0, 0, 32, 1, {}, false},
-        {"nothing given: no constraint", false, false, false, false, 8, 8, 8, 8, 0, 0, 0, {}, false},
+         CGRectMake(-5, -10, 50, 60), CGRectMake(-5, -10, 50, 60)},
+        {"bottom and right alone: the far corner", false, true, false, true, 0, 12, 0, 14, 50, 60, 2 + 2,
+         CGRectMake(236, 128, 50, 60), CGRectMake(336, 188, 50, 60)},
+        {"a padding without its edge counts for nothing", true, false, true, false, 10, 99, 20, 99, 50, 60, 2 + 2,
+         CGRectMake(20, 10, 50, 60), CGRectMake(20, 10, 50, 60)},
+        {"width 40 and height 0: only a width", false, false, false, false, 0, 0, 0, 0, 40, 0, 1, {}, {}, false},
+        {"width 0 and height 32: only a height", false, false, false, false, 0, 0, 0, 0, 0, 32, 1, {}, {}, false},
+        {"nothing given: no constraint", false, false, false, false, 8, 8, 8, 8, 0, 0, 0, {}, {}, false},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,26 +90,23 @@
         // Yields the container's anchor object for a given edge and nil otherwise, the way a
         // caller leaves an edge out.
         auto anchor = [&](bool given, const char* name) {
-            return given ? objc::send<ObjectRef>(container, sel_registerName(name)) : nullptr;
+            return given ? anchorOf(container, name) : nullptr;
         };
-        objc::send(
-            view,
-            SEL_("anchorWithTop:bottom:left:right:paddingTop:paddingBottom:paddingLeft:paddingRight:width:height:"),
-            anchor(c.top, "topAnchor"), anchor(c.bottom, "bottomAnchor"), anchor(c.left, "leftAnchor"),
-            anchor(c.right, "rightAnchor"), c.paddingTop, c.paddingBottom, c.paddingLeft, c.paddingRight, c.width,
-            c.height);
+        pin(view, anchor(c.top, "topAnchor"), anchor(c.bottom, "bottomAnchor"), anchor(c.left, "leftAnchor"),
+            anchor(c.right, "rightAnchor"), {c.paddingTop, c.paddingBottom, c.paddingLeft, c.paddingRight},
+            {c.width, c.height});
         // Expected in every case, including the one that makes no constraint at all.
         EXPECT_FALSE(view->translatesAutoresizingMaskIntoConstraints());
         // The count is taken over both views, so the test does not fix which view holds which
-        // constraint; only the view's own constraints are checked for equal relation and required
-        // priority.
+        // constraint; all of them are checked for equal relation and required priority.
         std::size_t made = container->constraints().size() + view->constraints().size();
         EXPECT_EQ(made, c.constraints);
-        for (auto& constraint : container->constraints()) EXPECT_TRUE(constraint->active);
-        for (auto& constraint : view->constraints()) {
-            EXPECT_TRUE(constraint->active);
-            EXPECT_EQ(constraint->relation, uikit::Relation::Equal);
-            EXPECT_EQ(constraint->priority, uikit::kPriorityRequired);
+        for (const auto& holder : {container, view}) {
+            for (auto& constraint : holder->constraints()) {
+                EXPECT_TRUE(constraint->active);
+                EXPECT_EQ(constraint->relation, uikit::Relation::Equal);
+                EXPECT_EQ(constraint->priority, uikit::kPriorityRequired);
+            }
         }
         // Lays out the container so that the constraints are resolved into the view's frame before
         // it is compared.
@@ -90,8 +121,32 @@
         }
         if (c.checkFrame) {
             EXPECT_EQ(view->frame(), c.frame);
-        }
-    }
+            // A position worked out once from the container's size would stay behind here.
+            grow(container);
+            EXPECT_EQ(view->frame(), c.grownFrame);
+        }
+    }
+}
+
+// The anchors given need not be the superview's own: here the body hangs below the header and takes
+// its sides, and only its bottom is the container's.
+TEST_F(LayoutHelpersTest, AnchorPinsAViewBelowAnother) {
+    auto container = UIView::make(CGRectMake(0, 0, 300, 200));
+    auto header = UIView::make();
+    auto body = UIView::make();
+    container->addSubview(header.get());
+    container->addSubview(body.get());
+    pin(header, anchorOf(container, "topAnchor"), nullptr, anchorOf(container, "leftAnchor"),
+        anchorOf(container, "rightAnchor"), {8, 0, 8, 8}, {0, 32});
+    pin(body, anchorOf(header, "bottomAnchor"), anchorOf(container, "bottomAnchor"), anchorOf(header, "leftAnchor"),
+        anchorOf(header, "rightAnchor"), {4, 6, 2, 3}, {0, 0});
+    container->layoutIfNeeded();
+    // The header ends at x = 292 and y = 40, so the body spans x from 10 to 289 and y from 44 to 194.
+    EXPECT_EQ(header->frame(), CGRectMake(8, 8, 284, 32));
+    EXPECT_EQ(body->frame(), CGRectMake(10, 44, 279, 150));
+    grow(container);
+    EXPECT_EQ(header->frame(), CGRectMake(8, 8, 384, 32));
+    EXPECT_EQ(body->frame(), CGRectMake(10, 44, 379, 210));
 }
 
 // Left and right must be the absolute edges; with leading and trailing the attributes recorded
@@ -100,16 +155,32 @@
     auto container = UIView::make(CGRectMake(0, 0, 300, 200));
     auto view = UIView::make();
     container->addSubview(view.get());
-    objc::send(view,
-               SEL_("anchorWithTop:bottom:left:right:paddingTop:paddingBottom:paddingLeft:paddingRight:width:height:"),
-               objc::send<ObjectRef>(container, SEL_("topAnchor")), nullptr,
-               objc::send<ObjectRef>(container, SEL_("leftAnchor")),
-               objc::send<ObjectRef>(container, SEL_("rightAnchor")), 0.0, 0.0, 8.0, 8.0, 0.0, 10.0);
+    pin(view, anchorOf(container, "topAnchor"), nullptr, anchorOf(container, "leftAnchor"),
+        anchorOf(container, "rightAnchor"), {0, 0, 8, 8}, {0, 10});
     std::vector<uikit::Attribute> edges;
     for (auto& constraint : container->constraints()) edges.push_back(constraint->firstAttribute);
     // The container's constraints appear in the order of the call's arguments, with the nil bottom
     // skipped.
     EXPECT_EQ(edges, (std::vector{uikit::Attribute::Top, uikit::Attribute::Left, uikit::Attribute::Right}));
+}
+
+// The title's left edge is tied to the badge's right one, and its height comes from the badge alone.
+TEST_F(LayoutHelpersTest, AnchorPinsAViewBesideAnother) {
+    auto container = UIView::make(CGRectMake(0, 0, 300, 200));
+    auto badge = UIView::make();
+    auto title = UIView::make();
+    container->addSubview(badge.get());
+    container->addSubview(title.get());
+    pin(badge, anchorOf(container, "topAnchor"), nullptr, anchorOf(container, "leftAnchor"), nullptr, {10, 0, 10, 0},
+        {40, 40});
+    pin(title, anchorOf(badge, "topAnchor"), anchorOf(badge, "bottomAnchor"), anchorOf(badge, "rightAnchor"),
+        anchorOf(container, "rightAnchor"), {0, 0, 6, 10}, {0, 0});
+    container->layoutIfNeeded();
+    // x = 10 + 40 + 6 = 56 and the width is 300 − 10 − 56 = 234.
+    EXPECT_EQ(title->frame(), CGRectMake(56, 10, 234, 40));
+    grow(container);
+    EXPECT_EQ(badge->frame(), CGRectMake(10, 10, 40, 40));
+    EXPECT_EQ(title->frame(), CGRectMake(56, 10, 334, 40));
 }
 
 struct Rgba {
